The concurrent upload test shows that every session's id ends up in the registry, but not that sessions going live at the same moment can be used afterwards. They all upload the same text, so notes stored under the wrong perch go unnoticed. The test should also confirm that each session gets its own notes back, and that a commune naming no perch reaches every other session.

Today each thread runs `psyche-upload` for its own perch, but the input is always `std::string("n")`. After the uploads, the test looks for each quoted id in `registry` and checks that `.claude` holds at most three files. That pins the list of ids, but it says nothing about what the uploads stored, or about whether the registry they leave behind serves the next command.

The identical input is the main weakness. Suppose the uploads of s3 and s7 race and their notes are swapped. With the present input both perches hold "n", so the mistake could not be seen even if the test downloaded the notes. If each session uploads "notes of " followed by its id, a download for s3 has to give "notes of s3", and a swap would show up as "notes of s7". The text therefore has to differ per session before a download check is worth anything.

The second part is the commune. Without a perch on the command line, the sender is the registry's `last_used` entry, which is the session that uploaded last. The race decides which one that is, so the test cannot hard-code an id. I read the value from the `registry` string that the test already holds. If it contains `"last_used":"s4"`, then `sender` is s4, its inbox must be empty, and each other session must receive `__REPLY_TO__:s4` followed by the message. Naming a sender on the command line would be simpler, but it would bypass the one registry field whose value depends on the race. Guessing the sender from whichever inbox is empty would be worse, because a session that was wrongly skipped would look just like the sender.

Some details need care. If the `last_used` key is missing, the position from `find` is useless, so an `ASSERT_NE` stops the test there and prints the registry. The value could also be empty or name something that is not a session. In that case no id in the loop matches `sender`, and the final comparison of `receivers` with `kSessions - 1` fails, so a bad sender cannot pass as a full delivery. The commune runs before any download, because a command that names a perch probably updates `last_used` itself, and then the value read earlier would no longer be the sender. The new checks also come after the count of files in `.claude`, so that count still describes the state right after the uploads.

I keep all of this in the existing test, because the state worth checking is exactly the one that the racing uploads leave behind, and a separate test would have to repeat the whole setup. The existing checks stay as they are. The cost is one commune, plus a download for each session and a poll for each receiver, all run one after another once the threads are joined.

@@ -88,8 +88,9 @@
   std::atomic<int> failures{0};
   for (int i = 0; i < kSessions; ++i) {
     sessions.emplace_back([&, i] {
-      auto r = platform::run_captured(command({"live", "psyche-upload", "s" + std::to_string(i)}),
-                                      std::string("n"));
+      // Each session has a text of its own, so that notes stored under another perch would show.
+      const std::string id = "s" + std::to_string(i);
+      auto r = platform::run_captured(command({"live", "psyche-upload", id}), "notes of " + id);
       if (!r || r.value().status.code() != 0) {
         ++failures;
       }
@@ -105,6 +106,30 @@
     EXPECT_TRUE(contains(registry, "\"s" + std::to_string(i) + "\"")) << registry;
   }
   EXPECT_TRUE(files_in(home() / ".claude").size() <= 3u);  // no temporary files left
+
+  // Being listed is not enough: the sessions must also be usable. The commune names no perch, so
+  // the session that uploaded last sends it. The race decides which one that is, hence the look
+  // into the registry.
+  const std::string key = "\"last_used\":\"";
+  const auto key_at = registry.find(key);
+  ASSERT_NE(key_at, std::string::npos) << registry;
+  const auto value_at = key_at + key.size();
+  const std::string sender = registry.substr(value_at, registry.find('"', value_at) - value_at);
+  CliRun r = pelm({"live", "commune"}, "all hands");
+  EXPECT_EQ(r.code, 0) << r.err;
+  int receivers = 0;
+  for (int i = 0; i < kSessions; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    EXPECT_EQ(pelm({"live", "psyche-download", id}).out, "notes of " + id);
+    if (id == sender) {
+      EXPECT_TRUE(fs::is_empty(perch_dir(id) / "inbox"));
+      continue;
+    }
+    ++receivers;
+    EXPECT_EQ(plain(pelm({"poll", id, "--once"}).out), "__REPLY_TO__:" + sender + "\nall hands\n");
+  }
+  // Fails when last_used names none of the sessions.
+  EXPECT_EQ(receivers, kSessions - 1) << registry;
 }
 
 }  // namespace
